The PostgreSQL tests of the SQL wizard run only one stored procedure that succeeds, and it is always the whole SQL text. A text with several calls separated by ";" lines is barely covered, and "Refresh" is not covered at all. Please add cases that show:

- the last of several procedures is the one left in the grid
- Refresh runs that statement again on the server, even after the SQL text has changed
- lines after the last ";" are left alone, and the status line says so
- a failure after a successful call is the only one reported

The existing checks must stay.

The fixture makes one PostgreSQL function per test, and the tests call it through `wizard.Memo1` and `BitBtn1Click`. The only successful run is a single call with 21, which expects total 42, label "x21" and the status "Done". The failing test does put a second statement after its call, but the call that fails is the first statement. So no test lets one statement succeed and then looks at what the next one does.

That leaves out much of what the wizard promises. `BitBtn1Click` runs every statement in turn and stops at the first failure, `DBGrid1` holds the last result, and `Refresh` runs the statement of the result shown again. A wizard that kept the first result instead of the last, or that ran the lines left over after the final ";", would still pass the present tests. These paths deserve a real server, because each one depends on a procedure call going out again and its output values coming back.

Refresh is the case that shapes the fixture. If the function gives the same answer on both calls, a refresh that does nothing looks exactly like a refresh that works. The answer on the server therefore has to change between the run and the refresh. The simplest way is to replace the function with one that multiplies by another factor. The `CREATE OR REPLACE FUNCTION` statement in `SetUp` already allows this, since the argument list and the output names and types stay the same.

For that reason I move the statement out of `SetUp` into `MakeFunction`, which takes the factor. `SetUp` calls it with 2, so the function starts out exactly as it does now: total is twice the amount, the label is 'x' followed by the amount, and a negative amount raises an error. The other option is to have the refresh test write its own `CREATE OR REPLACE` text, but then the plpgsql body would exist twice and the two copies could drift apart. A table read by the function would also work, but it would be one more object to create and drop.

The new tests need many calls and the same look at the grid, so I add two more small helpers. `Call` builds the `EXECUTE PROCEDURE` line for an amount. `ExpectShown` carries over the present grid checks: the grid has a result, its columns are total and label, there is exactly one row, and the row holds the expected values. The existing test for the shown fields uses it with "42" and "x21", so it checks what it checks today. The fatal assertions inside the helper return only from the helper, which is safe because no test reads the grid directly after calling it.

The first new test runs the function with 3 and then with 4, each followed by a ";" line. With the factor 2 the first call yields 6 and "x3", and the second yields 8 and "x4". Expecting 8 and "x4" shows that the second call ran and that its result replaced the first. The status must be plain "Done", because nothing follows the last ";".

The same test then makes the function again with the factor 3 and sets the SQL text to a call with 5 before it calls `Refresh`. The right answer is 12 and "x4". The wrong answers are all different: a stale grid still shows 8 and "x4", a refresh that takes the first statement shows 9 and "x3", and one that reads the current SQL text shows 15 and "x5". One expected row therefore separates all of these mistakes.

For the lines left over, the text is a call with 21, a ";" line and a call with -5. I choose a failing call as the leftover on purpose. If it ran, the server would raise "negative amount -5" and `BitBtn1Click` would return false, so no table or other trace is needed to detect it. The grid must show 42 and "x21", and the status must equal `kExecutedWithTail`. I compare with that constant rather than repeat its text, because the test is about which of the two status lines appears and not about its wording.

The last new test puts the failure in the middle: 3, then -5, then -6, each followed by a ";" line. The first call succeeds, the second raises an error, and the third would raise one of its own if it were reached. Exactly one message, containing "negative amount -5", shows both that a success before the failure adds no message and that the run stops where it fails. I do not check what the grid holds after that run, because I know of no promise about whether the first result stays.

The remaining changes only make the calls uniform. The failing test and the refused login test build their lines with `Call(-5)` and `Call(1)`, which give the same text as the strings they replace. The `CREATE TABLE` line that must never run stays in the failing test, since it covers a different kind of statement after the failure.

Running the tests at the same time stays safe. The function's name comes from the running test's name, so when the refresh test changes the factor, it affects only its own function. Replacing the function keeps its signature, so the drop by name in `TearDown` probably needs no change. The new cases rely only on behaviour the wizard already promises, so I expect them to pass without any change to the wizard, though that still has to be checked against the test server.

@@ -36,13 +36,7 @@
                               (driver.empty() ? "PostgreSQL Unicode" : driver) +
                               "};Server=127.0.0.1;Port=" + port + ";Database=kalmora_test\"";
     function = "wizard_" + pg_test::OwnDatabaseSuffix();
-    odbc::Connection db(wizard.ConnectionString);
-    // The function returns total = 2 × amount and label = 'x' followed by amount, and raises an
-    // error for a negative amount.
-    db.ExecuteCommand("CREATE OR REPLACE FUNCTION " + function +
-                      "(amount integer, OUT total integer, OUT label text) LANGUAGE plpgsql AS "
-                      "$$ BEGIN IF amount < 0 THEN RAISE EXCEPTION 'negative amount %', amount; "
-                      "END IF; total := amount * 2; label := 'x' || amount; END $$");
+    MakeFunction(2);
     // Parameter row 1 declares amount as an integer input, 11 cells wide, followed by an empty
     // 11-cell row.
     wizard.StringGrid1.cells[1] = {"amount", "",        "ftInteger", "", "", "",
@@ -55,6 +49,28 @@
     db.ExecuteCommand("DROP FUNCTION IF EXISTS " + function);
   }
 
+  // Makes the test's function, or replaces it: it returns total = factor × amount and label = 'x'
+  // followed by amount, and raises an error for a negative amount.
+  void MakeFunction(int factor) {
+    odbc::Connection db(wizard.ConnectionString);
+    db.ExecuteCommand("CREATE OR REPLACE FUNCTION " + function +
+                      "(amount integer, OUT total integer, OUT label text) LANGUAGE plpgsql AS "
+                      "$$ BEGIN IF amount < 0 THEN RAISE EXCEPTION 'negative amount %', amount; "
+                      "END IF; total := amount * " +
+                      std::to_string(factor) + "; label := 'x' || amount; END $$");
+  }
+  // The line of SQL text that calls the function.
+  std::string Call(int amount) const {
+    return "EXECUTE PROCEDURE " + function + " (" + std::to_string(amount) + ")";
+  }
+  // The grid shows one row: the function's two fields with these values.
+  void ExpectShown(const std::string& total, const std::string& label) const {
+    ASSERT_TRUE(wizard.DBGrid1);
+    EXPECT_EQ(wizard.DBGrid1->columns, (Lines{"total", "label"}));
+    ASSERT_EQ(wizard.DBGrid1->rows.size(), 1u);
+    EXPECT_EQ(wizard.DBGrid1->rows[0], (odbc::Row{total, label}));
+  }
+
   shell_test::Home home;
   shell_test::AnsweringPrompt prompt;
   shell::FrameWork frameWork;
@@ -65,19 +81,15 @@
 
 TEST_F(SqlWizardProcedures, AProceduresFieldsAreShown) {
   // With 21 the function returns total 42 and label "x21".
-  wizard.Memo1 = {"EXECUTE PROCEDURE " + function + " (21)"};
+  wizard.Memo1 = {Call(21)};
   ASSERT_TRUE(wizard.BitBtn1Click()) << testing::PrintToString(prompt.shown);
-  ASSERT_TRUE(wizard.DBGrid1);
-  EXPECT_EQ(wizard.DBGrid1->columns, (Lines{"total", "label"}));
-  ASSERT_EQ(wizard.DBGrid1->rows.size(), 1u);
-  EXPECT_EQ(wizard.DBGrid1->rows[0], (odbc::Row{"42", "x21"}));
+  ExpectShown("42", "x21");
   EXPECT_EQ(wizard.StatusText, "Done");
 }
 
 TEST_F(SqlWizardProcedures, AFailingProcedureIsAnErrorThatStopsTheRestWithoutThePassword) {
   // The CREATE TABLE after the failing call must never run, which the DbError at the end confirms.
-  wizard.Memo1 = {"EXECUTE PROCEDURE " + function + " (-5)", ";",
-                  "CREATE TABLE " + function + "_never (x integer)", ";"};
+  wizard.Memo1 = {Call(-5), ";", "CREATE TABLE " + function + "_never (x integer)", ";"};
   EXPECT_FALSE(wizard.BitBtn1Click());
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].rfind("STORED PROCEDURE ERROR: ", 0), 0u) << prompt.shown[0];
@@ -87,13 +99,41 @@
   EXPECT_THROW(db.Execute("SELECT * FROM " + function + "_never"), odbc::DbError);
 }
 
+TEST_F(SqlWizardProcedures, TheLastOfSeveralProceduresIsShownAndRefreshed) {
+  wizard.Memo1 = {Call(3), ";", Call(4), ";"};
+  ASSERT_TRUE(wizard.BitBtn1Click()) << testing::PrintToString(prompt.shown);
+  ExpectShown("8", "x4");
+  EXPECT_EQ(wizard.StatusText, "Done");
+  // Refresh runs the shown statement on the server again, whatever the SQL text has become.
+  MakeFunction(3);
+  wizard.Memo1 = {Call(5)};
+  ASSERT_TRUE(wizard.Refresh()) << testing::PrintToString(prompt.shown);
+  ExpectShown("12", "x4");
+}
+
+TEST_F(SqlWizardProcedures, ACallAfterTheLastSemicolonIsNotRun) {
+  // The call left over would raise an error if it ran.
+  wizard.Memo1 = {Call(21), ";", Call(-5)};
+  ASSERT_TRUE(wizard.BitBtn1Click()) << testing::PrintToString(prompt.shown);
+  ExpectShown("42", "x21");
+  EXPECT_EQ(wizard.StatusText, editors::kExecutedWithTail);
+}
+
+TEST_F(SqlWizardProcedures, AFailureAfterASuccessIsTheOnlyOneReported) {
+  // The third call would raise an error of its own if it ran.
+  wizard.Memo1 = {Call(3), ";", Call(-5), ";", Call(-6), ";"};
+  EXPECT_FALSE(wizard.BitBtn1Click());
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_NE(prompt.shown[0].find("negative amount -5"), std::string::npos) << prompt.shown[0];
+}
+
 TEST_F(SqlWizardProcedures, ARefusedLoginNeverShowsThePassword) {
   const std::string right = pg_test::Quoted(password);
   // The wrong password contains ';' and '}', so only quoting keeps it a single value in the
   // connection string.
   wizard.ConnectionString.replace(wizard.ConnectionString.find(right), right.size(),
                                   pg_test::Quoted("Wr0ng;pw}x"));
-  wizard.Memo1 = {"EXECUTE PROCEDURE " + function + " (1)"};
+  wizard.Memo1 = {Call(1)};
   EXPECT_FALSE(wizard.BitBtn1Click());
   EXPECT_FALSE(wizard.BitBtn2Click());
   ASSERT_EQ(prompt.shown.size(), 2u);
